The tests for writing numbers favour one decimal separator per case. The tabled cases of formatFixed are checked only with a comma, formatGeneral has a single full-stop check, and each row for formatShortest and withDecimalSeparator is tried with just one separator. Readers with a full-stop locale get the same output, so a mistake affecting only their separator could go unnoticed. Please have every tabled case of these four functions hold for both the comma and the full stop, and cover formatGeneral writing an exponent after a fractional mantissa. Existing expectations must stay.

The program writes numbers with the reader's decimal separator, and decimalSeparatorOf can only yield a comma or a full stop. Both separators are therefore in everyday use, and formatFixed, formatGeneral, formatShortest and withDecimalSeparator should treat them alike. The tests do not ask for that evenly. The formatFixed loop passes a literal ',' for every row, and the only full-stop check right after it is the single value 6.083.

The other three tests have the same gap in a different shape. In the formatGeneral test, five of the six expectations use a comma and only 1.0 / 3.0 uses a full stop. The formatShortest and withDecimalSeparator tables carry a separator in each row, so each row is tried with that separator and not with the other one. Whether a given kind of value is covered for a full stop depends on which separator its row happens to have.

The expected text for the other separator is fully determined by the one already written down. These functions take the separator as a parameter and their documentation promises no grouping and no other difference, so the output with a full stop is the output with a comma, with the mark exchanged. I want the tests to state that symmetry directly. The alternative is to duplicate each row with the other mark, but that doubles the tables, and a later row can easily be added without its twin.

A small helper local to the test file is enough. I call it mirrored and give it two overloads: one maps a comma to a full stop and a full stop to a comma and returns any other character unchanged, and the other applies that to each character of a string. The overloads do not compete, because a const char* converts to std::string but not to char, and a char does not convert implicitly to std::string. I also include <string> directly, since the helper names std::string in its signature.

The helper has to exchange both marks and not merely turn commas into full stops. withDecimalSeparator works in both directions, and a text holding both marks, such as "1,2.3", must become "1.2,3" to be a true counterpart. A one-way replacement would give "1.2.3", which is a different case. Working on single chars is safe for the Cyrillic row "Участок 1" too: in UTF-8 the bytes of a multi-byte character are never equal to an ASCII comma or full stop, so that text comes back unchanged.

For formatFixed, take the row with static_cast<float>(-8.735) and two decimals. Today the loop only checks that a comma gives "-8,73". With the second expectation it also checks that a full stop gives "-8.73", which is what mirrored makes of the row's text. The row for 0.35 gains "0.3" next to "0,3" in the same way. The separate line for 6.083 stays, because its value comes from no row next to it and it costs nothing to keep.

The formatGeneral test is a run of separate expectations, so I turn it into a table like its neighbours and check each row with both separators. The row for 1.0 / 3.0 is written as "0,3333", and its mirrored form is the "0.3333" that is expected today, so that check survives. The value 2.5 is checked today only as "2,5"; afterwards it must also come out as "2.5". The values 100.0 and 0.0 contain no mark, so their text must be the same for both separators, which guards against a stray separator at the end.

That test also lacks one combination. Its only exponent case is 0.000001, which gives "1E-6" and so never shows a separator in the mantissa. I add 0.0000025 with 15 digits, expected as "2,5E-6" and, mirrored, "2.5E-6". The exponent is the same as in the existing case, so it follows that exponent notation is used here as well, with trailing zeros dropped as the function promises.

For withDecimalSeparator I mirror the input, the separator and the shown text together, so the second check is the same statement with the roles of the marks exchanged. The empty text, tried today with '.', is then also tried with ',' and must stay empty. For formatShortest only the separator and the expected text are mirrored, because the value does not depend on the mark. Infinity is tried today with a comma and NaN with a full stop; each must then give "0" with either one.

A failing mirrored check should be as easy to locate as a direct one. The formatFixed and formatGeneral checks print the value and the digit count, formatShortest prints the value, and gtest shows the failing expression with its separator argument. For withDecimalSeparator I print the mirrored text and separator, since those are the actual arguments. The present expectations remain as they are, apart from the notation in the formatGeneral test, and nothing outside the tests has to change.

@@ -14,8 +14,30 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace plankora;
+
+namespace {
+
+/// The other decimal separator for a comma or a full stop; any other character as it is.
+char mirrored(char c) {
+    if (c == ',')
+        return '.';
+    if (c == '.')
+        return ',';
+    return c;
+}
+
+/// `text` with its commas and full stops exchanged: what a case written for one separator
+/// must look like for the other. Both marks are exchanged, so a text holding both keeps two.
+std::string mirrored(std::string text) {
+    for (char& c : text)
+        c = mirrored(c);
+    return text;
+}
+
+} // namespace
 
 TEST(ParseNumber, AcceptsSignDigitsOneSeparatorAndExponent) {
     // The 20-digit row is beyond a signed 64-bit integer, and the last row has 24 zeros after the
@@ -120,8 +142,10 @@
         {static_cast<float>(-8.735), 2, "-8,73"},
         {static_cast<float>(0.35), 1, "0,3"}, // 0.349999994
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.v, c.d, ','), c.text) << c.v << " " << c.d;
+        EXPECT_EQ(formatFixed(c.v, c.d, '.'), mirrored(c.text)) << c.v << " " << c.d;
+    }
     EXPECT_EQ(formatFixed(6.083, 3, '.'), "6.083");
     // The float nearest to 0.15 lies just above it, so it rounds up, while the one nearest to 0.35
     // in the table lies just below and rounds down.
@@ -150,8 +174,13 @@
         {"", '.', ""},
         {"Участок 1", ',', "Участок 1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withDecimalSeparator(c.text, c.sep), c.shown) << c.text << " " << c.sep;
+        // the same case with the two marks in each other's place
+        const std::string text = mirrored(c.text);
+        const char sep = mirrored(c.sep);
+        EXPECT_EQ(withDecimalSeparator(text, sep), mirrored(c.shown)) << text << " " << sep;
+    }
 }
 
 TEST(DecimalSeparatorOf, CommaOrFullStopAndTheFullStopForAnyOtherMark) {
@@ -168,13 +197,25 @@
 }
 
 TEST(FormatGeneral, SignificantDigitsWithoutTrailingZeros) {
-    EXPECT_EQ(formatGeneral(2.5, 15, ','), "2,5");
-    EXPECT_EQ(formatGeneral(100.0, 15, ','), "100");
-    EXPECT_EQ(formatGeneral(1.0 / 3.0, 4, '.'), "0.3333");
-    // The exponent is a capital E without padding, unlike the "1e-05" of formatShortest.
-    EXPECT_EQ(formatGeneral(0.000001, 15, ','), "1E-6");
-    EXPECT_EQ(formatGeneral(-0.75, 7, ','), "-0,75");
-    EXPECT_EQ(formatGeneral(0.0, 7, ','), "0");
+    // The rows are written with a comma, and each is checked with a full stop as well.
+    struct Case {
+        double v;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.5, 15, "2,5"},
+        {100.0, 15, "100"},
+        {1.0 / 3.0, 4, "0,3333"},
+        // The exponent is a capital E without padding, unlike the "1e-05" of formatShortest.
+        {0.000001, 15, "1E-6"},
+        {0.0000025, 15, "2,5E-6"},
+        {-0.75, 7, "-0,75"},
+        {0.0, 7, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.v, c.digits, ','), c.text) << c.v << " " << c.digits;
+        EXPECT_EQ(formatGeneral(c.v, c.digits, '.'), mirrored(c.text)) << c.v << " " << c.digits;
+    }
 }
 
 TEST(FormatShortest, TheShortestTextThatReadsBackWithTheSeparator) {
@@ -197,8 +238,10 @@
         {std::numeric_limits<float>::infinity(), ',', "0"},
         {std::numeric_limits<float>::quiet_NaN(), '.', "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatShortest(c.v, c.sep), c.text) << c.v;
+        EXPECT_EQ(formatShortest(c.v, mirrored(c.sep)), mirrored(c.text)) << c.v;
+    }
 }
 
 TEST(FormatShortest, ReadsBackAsTheSameFloat) {
